When the service refuses to create an initial weighting, or a change to the initial « CFA » family fails, the read carries on and the reason is lost. The journal should say what was not done and why, without interrupting the read.

Both handlers catch `std::exception` without naming it, so the reason dies there. For a weighting, the handler sets `n` to 0 and the caller treats that as none. For the family, the handler is empty apart from its comment. The header promises that a row whose service is not offered is skipped and journalled, and the family code does call `JournaliserSansService` in its `else` branch. A service that is present but refuses is the harder case to diagnose, yet it leaves no line at all.

I want to keep the tolerance and add only the trace. Rethrowing would turn an optional initial row into a failed read, which the comment on the family handler rules out. I also don't want to reuse `JournaliserSansService`, because its name speaks of a missing service, so I call `TraceurParDefaut()->TracerChaine` directly. The `std::bad_alloc` handlers stay first and still pass the exception on.

Suppose `CreerPonderation(45, 60, n)` throws an exception whose text is "refus". Today the result is 0 and this handler writes nothing. With the change the result is still 0, and the journal receives "Pondération 45/60 non créée : refus". In the same way, a family change failing with "refus" gives "Changement de la famille « CFA » non abouti : refus". I choose "non abouti" because `AFaire` may have done part of its work before throwing, so claiming that the family is untouched could be false. One wording serves the whole handler, since the initial family is « CFA »; the exception text gives the detail.

I decode `what()` as UTF-8, which is probably how the program's own exceptions encode their messages; that still has to be checked for accented text. An exception with an empty text still gives a line that names the weighting or the family. A test should use a service that throws, then check that the read completes, that the weighting number is 0, and that the journal holds the line with the exception's text.

@@ -336,9 +336,12 @@
             service->CreerPonderation(ANumerateur, 60, n);
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::exception&) {
-            // A refused weighting is 0, which the caller treats as none.
+        } catch (const std::exception& e) {
+            // A refused weighting is 0, which the caller treats as none. The reason is journalled,
+            // so that a refusal can be told from an absent service.
             n = 0;
+            TraceurParDefaut()->TracerChaine(u"Pondération %1/60 non créée : %2"_qs.arg(
+                QString::number(ANumerateur), QString::fromUtf8(e.what())));
         }
         return n;
     }
@@ -516,8 +519,12 @@
                 AFaire(*service);
             } catch (const std::bad_alloc&) {
                 throw;
-            } catch (const std::exception&) {
-                // A refused change is left out; the rest of the read goes on.
+            } catch (const std::exception& e) {
+                // A refused change is left out; the rest of the read goes on. What AFaire did before
+                // the failure stands, so the journal speaks of a change not carried through rather
+                // than of a family left untouched.
+                TraceurParDefaut()->TracerChaine(
+                    u"Changement de la famille « CFA » non abouti : %1"_qs.arg(QString::fromUtf8(e.what())));
             }
         } else {
             JournaliserSansService(ASansService);
